Asking the help command about itself or for the version fails: "mkupdate help --help", "help -h", "help help" and "help --version" are refused as unknown commands. The first three should show the main help and the last the version, all successfully, since someone typing them is looking for guidance.

Before the search through kVerbs, RunMkupdate compares only arguments[0] with "--version", "-h" and "--help". The word "help" leads to kMainUsage only when it is the sole argument. With a second argument, that argument becomes name without any further check and goes straight into the search through kVerbs. For the arguments "help", "--help", name is therefore "--help". That is not a command, so verb stays nullptr, and the call probably ends as an unknown command with kExitUsage, which is 2.

The cause is that the special words are tested before the code decides which word counts. I want to settle that first: name is the word after "help" when there is exactly one, and arguments[0] otherwise. The version and help checks then look at name. Adding "help", "-h" and "--help" as entries in kVerbs would be worse, because each Verb needs a run function and they have none. Testing arguments[1] in separate conditions would duplicate both answers.

With the new order, "help", "--help" gives kMainUsage on out and kExitOk, which is 0, and so do "help", "-h" and "help", "help". The arguments "help", "--version" give the version line and kExitOk. A lone "help" makes name "help" itself, which still shows kMainUsage. "help", "build" makes name "build" and reaches the search as it does today. A leading "--version", "-h" or "--help" is answered as before, even when more arguments follow it.

The check for more than two arguments has to come before the choice of name, so that "help", "build", "extra" still throws the UsageError "help takes one command". The same holds for "help", "build", "--help", which I leave as it is. A test should pin the four repaired calls with their exit code and an empty err, and also a lone "help" and the refusal of three arguments.

@@ -44,6 +44,11 @@
     return false;
 }
 
+// Whether the word where a command's name may stand asks for the main help instead.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
 struct Verb {
     const char* name;
     const char* usage;
@@ -75,17 +80,19 @@
             output->err += kMainUsage;
             return kExitUsage;
         }
-        if (arguments[0] == "--version") {
+        bool help = arguments[0] == "help";
+        if (help && arguments.size() > 2) throw UsageError("help takes one command");
+        // The word that decides: the one after "help" where there is one, so that "help --help"
+        // and "help --version" answer as "--help" and "--version" do.
+        const std::string& name = arguments[help && arguments.size() == 2 ? 1 : 0];
+        if (name == "--version") {
             output->out += "mkupdate " MKUPDATE_VERSION "\n";
             return kExitOk;
         }
-        bool help = arguments[0] == "help";
-        if (arguments[0] == "-h" || arguments[0] == "--help" || (help && arguments.size() == 1)) {
+        if (IsHelpWord(name)) {
             output->out += kMainUsage;
             return kExitOk;
         }
-        if (help && arguments.size() > 2) throw UsageError("help takes one command");
-        const std::string& name = arguments[help ? 1 : 0];
         for (const Verb& candidate : kVerbs) {
             if (name == candidate.name) verb = &candidate;
         }
